The key handling of annotation objects repeats itself. keyDown, keyUp and duplicate each carry their own copy of the test for a usable active object, with the same two error reports. keyDown also spells out in three places whether a drawing tool is armed, twice in negated form, and puts its closing steps in a lambda far above the one place that runs them. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once and make keyDown read from top to bottom. Behaviour, including the reported function names and messages, must stay exactly as it is.

Three functions here open with the same question: is there an active object, and does its index lie inside the object list? keyDown asks it after cancelling and pasting are dealt with, while keyUp and duplicate ask it first. Each spells it out as two if blocks, eight lines in all. The first block reports "ObjectHandlers: no active layer", the second reports ObjectHandlers::outOfRange, and both return. Between the three copies, only the function name handed to oops differs.

That is the kind of repetition that drifts. If someone rewords the first message or adds a condition in keyUp, nothing makes them do the same in duplicate, and the reports then disagree about the same situation. The copies also push the real work down: keyUp needs eight lines of checking before the two statements that are its purpose, and duplicate needs the same eight before it takes a dump and inserts it.

The second repetition sits inside keyDown. The local armed is true when createOnClick is not empty or anyCreating() is true. Further down, the same function tests createOnClick.isEmpty() && !anyCreating() twice, once in the tail lambda and once right after it. That is the exact negation of armed, but a reader has to apply De Morgan's rule to notice it.

The armed local cannot simply be reused for the later tests. It is computed at the top of keyDown, and by the time the later tests run the active object has had the key, and its handler may have finished or abandoned what was being drawn. The state has to be read afresh each time. So what I want to share is the question, not its first answer, and that calls for a small function rather than a variable with a longer life.

The tail lambda is the third awkward spot. It is defined before the editing check and the shortcuts, yet it is called once, after the switch. A lambda would earn its place if several exits ran it, but its own comment says that the returns for editing and for a lost selection leave before these steps. With a single caller, its three statements can stand where the call is now, with that comment beside them. The order of execution does not change.

For the shared check I add a free function, activeOrReport, in an unnamed namespace. It takes the ObjectHandlers and the function name for the report, and it returns the object or null. A private member of ObjectKeys would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Everything the function touches (active, validIndex, objects and outOfRange) is already public in ObjectHandlers, so a free function loses nothing.

I return the pointer rather than a bool because every caller goes on to use the object. With a bool, each of them would still have to write h.objects[*h.active], and the check and the access would stay two separate things to keep in step. With a pointer, the caller tests for null, returns if there is nothing, and otherwise works on the object it was given. The two tests keep their order inside the function, so the optional index is dereferenced only when it holds a value.

One place looks similar and should not use the new function. The cancel branch for code 53 tests h.active and validIndex on one line and calls escEvent only if both hold. It is silent on purpose, since a tool can be armed with nothing selected, as the comment above it says. Sending it through activeOrReport would add an error report to an ordinary Escape press, which would be a change in behaviour. I leave that line alone.

The pointer needs some care in keyDown. The present code looks the object up, calls its keyDown and keeps no name for it. A named pointer invites use after the call, when the handler may have changed the selection or perhaps even removed the object. I call it target, use it for that single call, and say in the comment that it is not used afterwards. The later code still tests h.active again and fetches obj through activeObj(), as it does today.

The editing part can be tidied in the same pass, because it asks about editing twice: once combined with code 48 and once for the return. A single block under h.isEditing() covers both. Inside it, code 48 appends colorCopyString() when the active object is an ObjText, and then the function returns whatever the key was. An object that is being edited but is not an ObjText still appends nothing and still returns, because the cast stays as it is.

Two examples for the shared check. Suppose no object is active and keyUp arrives: today it reports "keyUp(event:key:)" with "ObjectHandlers: no active layer" and returns before the undo step. Now suppose active holds 3 while the list has three objects: validIndex(3) is false, so today the report carries outOfRange. With the new function the first case takes its first branch and the second case its second branch. Both yield null, the function name is passed through unchanged, and keyUp returns at the same point.

An example for the armed test: createOnClick is "ObjArrow", nothing is half drawn and code 53 arrives. Today armed is true, so the cancel branch runs, and toolArmed(h) gives true as well. With an empty createOnClick and anyCreating() false, armed is false, and the later condition in its present form is true, so selectCropTool() is called. !toolArmed(h) is also true there. If createOnClick is empty but an object is half drawn, both versions count the tool as armed.

There is one small difference in evaluation. Today armed is computed for each key press, whereas the new condition asks toolArmed(h) at that point only when the code is 53. anyCreating() is a const member that answers a question about the list, so skipping it should have no visible effect. Callers are unaffected too: the pointer code calls duplicate(0), and existing tests call duplicate with 10 and 20. The signature stays the same, and so does what duplicate passes to insertObject, namely the type name, the dump, "duplicate" and the shift.

A test should pin down the failure paths, since a shared function could most easily go wrong there. For keyDown, keyUp and duplicate, I would check with no active object and with an index past the end that the report names the right function and carries the right message. Telemetry offers queueSnapshot() for that, though the exact shape of a queued report still has to be checked. For keyDown I would add an armed tool with nothing selected and code 53, and code 48 during text editing, which must append the colour text and leave the selection where it was.

@@ -20,12 +20,34 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// The active object, or null after reporting why there is none. function is the caller's name as the
+// report carries it.
+ProtoObject* activeOrReport(ObjectHandlers& h, const char* function) {
+    if (!h.active) {
+        Telemetry::shared().oops(function, "ObjectHandlers: no active layer");
+        return nullptr;
+    }
+    if (!h.validIndex(*h.active)) {
+        Telemetry::shared().oops(function, ObjectHandlers::outOfRange);
+        return nullptr;
+    }
+    return h.objects[*h.active].get();
+}
+
+// A drawing tool waits for its press, or an object is half drawn, which counts as armed too.
+bool toolArmed(const ObjectHandlers& h) {
+    return !h.createOnClick.isEmpty() || h.anyCreating();
+}
+
+} // namespace
+
 void ObjectKeys::keyDown(const KeyEvt& key) {
     ObjectHandlers& h = doc_.objects;
-    const bool armed = !h.createOnClick.isEmpty() || h.anyCreating();
     // Stands before the check for an active object because a tool can be armed with nothing
-    // selected. An object half drawn counts as armed too.
-    if (key.code == 53 && armed) {
+    // selected.
+    if (key.code == 53 && toolArmed(h)) {
         if (h.active && h.validIndex(*h.active)) h.objects[*h.active]->escEvent();
         doc_.view().resetPointerMode();
         doc_.view().selectCropTool();
@@ -39,30 +61,20 @@
         if (copiedType && copiedString) insertObject(*copiedType, *copiedString, "paste", 10);
         return;
     }
-    if (!h.active) {
-        Telemetry::shared().oops("keyDown(event:key:)", "ObjectHandlers: no active layer");
-        return;
-    }
-    if (!h.validIndex(*h.active)) {
-        Telemetry::shared().oops("keyDown(event:key:)", ObjectHandlers::outOfRange);
-        return;
-    }
+    ProtoObject* target = activeOrReport(h, "keyDown(event:key:)");
+    if (!target) return;
     // The object sees the key before the shortcuts do. Its handler may change the selection, so
-    // active is tested again below.
-    h.objects[*h.active]->keyDown(key);
-    // Closing steps for the shortcuts; the returns for editing and for a lost selection leave
-    // before them.
-    const auto tail = [this, &h] {
-        if (h.createOnClick.isEmpty() && !h.anyCreating()) doc_.view().selectCropTool();
-        doc_.updateCanvasPaddings();
-        doc_.view().requestRepaint(1);
-    };
-    if (h.createOnClick.isEmpty() && !h.anyCreating()) doc_.view().selectCropTool();
+    // target is not used after this call and active is tested again below.
+    target->keyDown(key);
+    if (!toolArmed(h)) doc_.view().selectCropTool();
     if (!h.active) return;
-    const bool editing = h.isEditing();
-    if (editing && key.code == 48)
-        if (auto* text = dynamic_cast<ObjText*>(h.activeObj())) text->appendText(doc_.view().colorCopyString());
-    if (editing) return; // the text editor has the key
+    if (h.isEditing()) {
+        // The text editor has the key; code 48 also appends the colour readout to the text.
+        if (key.code == 48)
+            if (auto* text = dynamic_cast<ObjText*>(h.activeObj()))
+                text->appendText(doc_.view().colorCopyString());
+        return;
+    }
     const QString keyText = keyName(key.code, key.flags());
     ProtoObject* obj = h.activeObj();
     if (!obj) return;
@@ -109,7 +121,11 @@
     default:
         break;
     }
-    tail();
+    // Closing steps for the shortcuts; the returns for editing and for a lost selection leave
+    // before them.
+    if (!toolArmed(h)) doc_.view().selectCropTool();
+    doc_.updateCanvasPaddings();
+    doc_.view().requestRepaint(1);
 }
 
 // Images go out as pixels through imageCopier and leave copiedType and copiedString untouched.
@@ -175,32 +191,18 @@
 // key.
 void ObjectKeys::keyUp(const KeyEvt& key) {
     ObjectHandlers& h = doc_.objects;
-    if (!h.active) {
-        Telemetry::shared().oops("keyUp(event:key:)", "ObjectHandlers: no active layer");
-        return;
-    }
-    if (!h.validIndex(*h.active)) {
-        Telemetry::shared().oops("keyUp(event:key:)", ObjectHandlers::outOfRange);
-        return;
-    }
-    h.objects[*h.active]->keyUp(key);
+    ProtoObject* obj = activeOrReport(h, "keyUp(event:key:)");
+    if (!obj) return;
+    obj->keyUp(key);
     if (!h.isEditing()) doc_.undo.record("");
 }
 
 void ObjectKeys::duplicate(int shift) {
-    ObjectHandlers& h = doc_.objects;
-    if (!h.active) {
-        Telemetry::shared().oops("duplicate(shift:)", "ObjectHandlers: no active layer");
-        return;
-    }
-    if (!h.validIndex(*h.active)) {
-        Telemetry::shared().oops("duplicate(shift:)", ObjectHandlers::outOfRange);
-        return;
-    }
-    const ProtoObject& o = *h.objects[*h.active];
+    const ProtoObject* obj = activeOrReport(doc_.objects, "duplicate(shift:)");
+    if (!obj) return;
     // The dump is taken before insertObject deselects, which would delete the source if it were
     // empty.
-    insertObject(o.typeName(), o.dump(), "duplicate", shift);
+    insertObject(obj->typeName(), obj->dump(), "duplicate", shift);
 }
 
 void ObjectKeys::insertObject(const QString& type, const QString& json, const QString& source, int offset) {
